When every mixer channel is busy, a new sound is supposed to push out the sound that has been playing longest. That does not hold when several sounds start within the same millisecond: they count as equally old, so the one that is cut off can be the sound that began last, while older ones play on. A burst of effects in one step of the game then loses its newest sounds. The sound started first must always be the one that gives way, however close together the starts are. Playing on a free channel must stay as it is.

PlaySample asks FreeChannel for a channel, sets that channel's volume and starts the chunk on it. FreeChannel first returns any channel for which Mix_Playing reports nothing. If all kMixerChannels channels play, it takes std::max(Mix_GroupOldest(-1), 0), halts that channel and returns it. Mixer.h promises the same rule: with 16 channels busy, the oldest sound gives way.

The weak point is how Mix_GroupOldest knows which channel is oldest. SDL2_mixer stamps a channel with SDL_GetTicks when a sample starts, and that clock counts whole milliseconds. Sixteen PlaySample calls in a row take far less than a millisecond, so a burst of sounds easily shares one stamp. Among equal stamps the library can only choose by its scan order. As far as I know that scan accepts a stamp less than or equal to the best one so far, so the highest channel number among the ties wins.

That choice is close to the worst one available. FreeChannel hands out idle channels from 0 upwards, so in a burst on an idle mixer the highest channel holds the sound that started last. The code therefore stops the newest sound in exactly the situation where the rule about the oldest one matters.

Take 16 long samples started at tick 1000 on an idle mixer, which occupy channels 0 to 15, and then a 17th start in the same tick. Today all 16 stamps are 1000, so Mix_GroupOldest probably returns 15 and std::max leaves it at 15. The 16th sound is halted after almost no time. An 18th start in that tick sees 16 equal stamps again and probably halts channel 15 once more, so the 17th sound is lost too, while the first 15 play on undisturbed.

The mixer has to know the order of the starts, and a finer clock is not needed for that. Header documentation says that all mixer calls come from the game's one thread, so the starts already happen in a strict sequence. A counter that goes up by one with each successful start records that sequence exactly. I keep it in a small class, StartOrder, which stores for each channel the count at its last start and returns the channel with the smallest count.

With the same 17 starts, the first 16 get the counts 1 to 16 on channels 0 to 15. The 17th finds no idle channel, std::min_element finds count 1 at index 0, and channel 0 is halted and reused with count 17. The 18th start finds count 2 as the smallest and takes channel 1. The two sounds that began first are the two that give way, whether the starts fall in one millisecond or are spread over seconds.

I considered breaking ties by channel number, for example by taking the lowest channel that shares the oldest stamp. This fails once channels are reused, because the channel number no longer says anything about age. Suppose channels 0 to 15 hold counts 1 to 16, the sound on channel 4 ends, and a new sound goes there with count 17. The next starts with all channels busy must take channels 0, 1, 2 and 3 and then 5, skipping 4. The counts give that result directly. A high-resolution clock would make ties rarer, but it would still rely on two readings being different, which a counter guarantees.

A stored count is not cleared when a sample ends or is unloaded, so an idle channel keeps an old number. That is harmless, because FreeChannel asks for the oldest channel only after its loop has found every channel playing. At that point each count belongs to the sound now on that channel. If a sound happens to end between the loop and the halt, the halt hits either a finished channel or the sound that started first, and both are acceptable. The comment on Oldest states this condition, so that nobody later calls it with idle channels around.

The count should be recorded only for a start that really happens. Mix_PlayChannel returns the channel on success and -1 on failure, and the present code ignores that result. I compare it with the requested channel before recording. After a failed start the channel stays idle, so the next call finds it in the first loop and its old count does not matter.

The fallback to channel 0 through std::max also becomes unnecessary. It covers the case where Mix_GroupOldest returns -1 because it finds no candidate. StartOrder always has kMixerChannels entries, so Oldest always returns a valid index. The counter is a uint64_t, which no session can bring to overflow, whereas the 32-bit tick value behind the library's stamps wraps after roughly 49 days.

FreeChannel can no longer be static, since it reads the recorded order from the mixer object. Nothing changes for callers: PlaySample keeps its signature, and sound/USound still passes a handle and a level and gets nothing back. The search for an idle channel is unchanged, and so is setting the volume while the channel is silent. Starts at clearly different times also choose the same channel as before, because count order and time order then agree.

A test can observe this through SetOutputProbe, with one loud sample and one silent sample, both long enough to outlast the test. Starting the loud one first, then 15 silent ones and one more silent one, must make the output fall silent soon after. Starting 15 silent ones, then the loud one, then another silent one must leave the loud one audible. A third case should free a channel in the middle with UnloadSample, reuse it for the loud sample, and check that the next start at full load does not stop it. Since the present behaviour depends on starts sharing a millisecond, such tests may pass by luck today, but with the counter they must pass every time.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -107,6 +108,27 @@
   return std::to_string(bytes >> 20) + "." + std::to_string((bytes & ((1 << 20) - 1)) * 10 >> 20) + " MB";
 }
 
+// The order in which the channels got their samples. SDL2_mixer dates a start
+// in whole milliseconds, so sounds that one step of the game starts together
+// look equally old to it; a running count keeps them apart.
+class StartOrder {
+ public:
+  // Notes that a sample has just been started on `channel`.
+  void Record(int channel) { starts_[static_cast<size_t>(channel)] = ++count_; }
+
+  // The channel whose last start came first. A channel that has gone idle
+  // keeps its count, so this is the oldest sound only while all channels play.
+  int Oldest() const {
+    const auto first = std::min_element(starts_.begin(), starts_.end());
+    return static_cast<int>(first - starts_.begin());
+  }
+
+ private:
+  uint64_t count_ = 0;  // the starts so far
+  // For each channel the count at its last start; 0 before any.
+  std::array<uint64_t, kMixerChannels> starts_{};
+};
+
 class SdlMixer final : public Mixer {
  public:
   ~SdlMixer() override {
@@ -172,7 +194,8 @@
     const int channel = FreeChannel();
     // The channel is silent now, so its volume is in place before its first mixed sample.
     Mix_Volume(channel, ChannelVolume(level));
-    Mix_PlayChannel(channel, chunk, 0);
+    // A start that fails leaves the channel idle, so there is nothing to record.
+    if (Mix_PlayChannel(channel, chunk, 0) == channel) startOrder_.Record(channel);
   }
 
   void SetEffectVolume(uint8_t volume) override {
@@ -242,11 +265,13 @@
     return chunks_[static_cast<size_t>(handle) - 1];
   }
 
-  // A channel that plays nothing; when all play, the one playing longest is stopped.
-  static int FreeChannel() {
+  // A channel that plays nothing; when all play, the one whose sample was
+  // started first is stopped, however close together the starts were.
+  int FreeChannel() {
     for (int c = 0; c < kMixerChannels; ++c)
       if (!Mix_Playing(c)) return c;
-    const int oldest = std::max(Mix_GroupOldest(-1), 0);
+    // Every channel plays, so each recorded start belongs to a sound still heard.
+    const int oldest = startOrder_.Oldest();
     Mix_HaltChannel(oldest);
     return oldest;
   }
@@ -256,6 +281,7 @@
   int masterVolume_ = kSdlMaxVolume;
   std::vector<Mix_Chunk*> chunks_;  // handle h is chunks_[h - 1]; nullptr once unloaded
   size_t loadedBytes_ = 0;          // the decoded bytes of the chunks loaded
+  StartOrder startOrder_;           // tells which sound gives way when all channels play
   std::string error_;
 };
 
